A freed ASID keeps its second-level page tables, and no other address space can use them. When the block pool runs out, a mapping that needs a new table fails, even though tables of a freed space are lying idle. In that case the mapping should succeed by using those idle tables. Other active address spaces must lose nothing, nor may the space that needs the table.

`zvrt_asid_free` clears the bit in `pt().active` and leaves the translation tables of the space alone. Any second-level tables that the space owns therefore stay out of the pool. `l2_alloc` asks `kernel_block_pool_alloc` once and returns 0 when it gets nothing, so it cannot tell a pool that is really spent from one whose blocks sit in a space nobody uses. `zvrt_pgtable.h` documents the resulting -3 as no second-level table being free.

The simplest alternative is to call `drop_owned` inside `zvrt_asid_free`. I decide against it because `zvrt_pgtable_unmap` accepts an inactive ASID and treats a missing mapping as fatal. A teardown that frees the number first and removes its regions afterwards would then crash. I would have to check whether the module manager does this, but reclaiming only when the pool is empty keeps `zvrt_asid_free` as it is and confines the effect to allocations that fail today. `l2_alloc` is the right place, since it is where the shortage shows.

`reclaim_block` goes through ASIDs 1 to 8, skips the active ones, and calls `drop_owned` on one space at a time until the pool yields a block. I cannot pick victims from `l2_owner` alone, because the entry of a block already back in the pool probably still names its last owner. `drop_owned` follows the first-level entries instead. The requesting ASID has to be skipped as well: mapping into an inactive ASID is allowed, and its caller may be holding pointers into its tables. Since the pool is empty when the loop starts, a null result after `drop_owned` means that this space owned nothing, so its TLB entries can stay. Otherwise `tlb_invalidate_asid` runs before `l2_alloc` clears the block and hands it on.

Suppose the kernel owns 255 of the 256 tables, freed ASID 1 owns the last one, and the kernel maps a 4 KB page in a megabyte that has no table yet. At present `block` is null, `l2_alloc(0)` returns 0 and the mapping ends in `ZVRT_ENOMEM`. With the reclaim, ASID 1 is inactive and is not the requester, so its table returns to the pool, `block` is set and `l2_alloc(0)` returns its address. If ASID 1 is still active, the loop passes over it and the result remains 0.

The cost is that a mapping placed in an inactive ASID can now disappear under shortage, and the comment in `zvrt_asid_free` has to say so. The comment in `drop_owned` also needs correcting, because its new caller does not overwrite the first-level table afterwards. The scan probably runs under the interrupt lock, which I accept because it happens only when the pool is empty. A test should fill the pool with one table held by a freed ASID and expect the next kernel mapping to succeed. It should then repeat this with that ASID active, expecting -3 and an intact module mapping.

@@ -211,7 +211,29 @@
 
 uint32_t owner_of(uint32_t e) { return pt().l2_owner[slot_of(table_pa(e))]; }
 
-// A fresh, empty second-level table owned by asid; 0 when none is left.
+void drop_owned(uint32_t asid);
+
+// Called when the pool is empty: takes back the second-level tables that a freed address space
+// still owns, one space at a time, and returns a block from them; null when no such space owns
+// any. asid is the space that needs the table.
+void *reclaim_block(uint32_t asid) {
+    for (uint32_t a = 1; a < ZVRT_ASID_COUNT; ++a) {
+        // Mapping into an inactive ASID is allowed, so the requesting space is spared by number:
+        // its caller may be working on the very tables that would be dropped.
+        if (a == asid || asid_active(a)) continue;
+        drop_owned(a);
+        void *block = kernel_block_pool_alloc(&pt().l2_pool);
+        // The pool was empty before, so no block means that this space owned no table.
+        if (!block) continue;
+        // Its old translations must be gone before the block holds another space's entries.
+        tlb_invalidate_asid(a);
+        return block;
+    }
+    return nullptr;
+}
+
+// A fresh, empty second-level table owned by asid; 0 when none is left, even among the tables of
+// freed address spaces.
 uint32_t l2_alloc(uint32_t asid) {
     PgtableState &s = pt();
     // The pool is set up on first use, and again after zvrt_pgtable_init, which resets l2_ready.
@@ -222,6 +244,7 @@
         s.l2_ready = true;
     }
     void *block = kernel_block_pool_alloc(&s.l2_pool);
+    if (!block) block = reclaim_block(asid);
     if (!block) return 0;
     uint32_t pa = sim_virt_to_phys(block);
     if (pa & (ZVRT_PGTABLE_L2_SIZE - 1)) ERR_FATAL_AT(kFile, kLineMisalignedL2, pa, 0, 0);
@@ -408,7 +431,8 @@
 // entries that pointed at them.
 void drop_owned(uint32_t asid) {
     // The owner test spares the kernel tables that a module merely shares. Entries pointing at
-    // those remain, so both callers overwrite the whole first-level table next.
+    // those remain: zvrt_pgtable_copy_kernel and zvrt_pgtable_clear overwrite the whole
+    // first-level table next, while reclaim_block leaves them in the inactive space.
     uint32_t *t = l1(asid);
     for (uint32_t i = 0; i < ZVRT_PGTABLE_L1_ENTRIES; ++i)
         if (l1_is_table(t[i]) && owner_of(t[i]) == asid) release_table(asid, i);
@@ -687,7 +711,8 @@
     int r = ZVRT_EKERNEL;
     if (pt().active & (1u << asid)) {
         // Frees the number only; the translation tables and TLB entries of the space are not
-        // touched.
+        // touched here. Its second-level tables may be taken by reclaim_block once the pool is
+        // empty.
         pt().active &= ~(1u << asid);
         r = ZVRT_EOK;
     }
